Elements nested inside the document element are checked for form and then dropped, yet the scanner still builds strings for their tag names, attribute names, decoded values and entities before throwing them away. A large document with many nested elements therefore causes a great many pointless heap allocations just to be accepted or declined. Checking nested elements should need no heap strings, apart from names of unusual length, and passing over text and comments should be a plain search. The same documents must be accepted and declined as today, with the same tag and attribute values for the document element.

The scanner treats two kinds of start tag with one function. `readStartTag` takes an optional attribute list: for the document element the list is given and the attributes end up in it, and for a nested element `skipContent` passes `nullptr`. The missing list affects what happens after an attribute has been read, but not how it is read. By the time the check on `attributes` runs, the name and the value already exist as `juce::String` objects.

The cost begins in `readName`, which turns the bytes it has cut out into a `juce::String` and then asks `isValidXmlName` about it. It continues in `readValue`, which gathers the decoded text in a `std::string` and converts that to a second string at the end. `readEntity` adds another `juce::String` for each entity, and a numeric entity makes one more for its digits. For a nested element none of these outlives the loop that made it.

Take the nested element `<row id="7" note="a &amp; b"/>`. Today it makes a `juce::String` for `row`, for `id`, for `note`, for `7`, for `a & b` and for the entity text `amp`, which is six strings, and all six are dropped. With the new code the three names are views into the text and are validated from a stack buffer, the two values are walked without being stored, and the entity is compared where it stands. The outcome is the same: the tag is accepted, `selfClosing` is true and the scanner stands just past `/>`.

I want form checking and decoding to remain one piece of code. The tempting alternative is a separate, lighter routine for nested tags, but then two versions of the grammar would have to agree on quotes, entities and delimiters, and sooner or later they would not. Instead, `readValue` and `readEntity` take a pointer to the output string. When it is null they run through the same branches and return the same result, but append nothing. This matches how `readStartTag` already treats its attribute list.

Names become `std::string_view`. The views point into the text being scanned, so they are valid for as long as that text is, and the document element is built before `readDocument` returns. The tag is converted to a `juce::String` when the `XmlElement` is made, and an attribute name is converted when it goes into the list. The set of names already seen can hold views too, because two names are equal exactly when their bytes are equal.

Validating a name needs some care, because `isValidXmlName` takes a `juce::StringRef`, which expects zero-terminated text, and a name inside the document is followed by a delimiter instead. I could write the XML name rules out here, but that would put a second copy of JUCE's judgement beside the first. I prefer to copy the name into a 128-byte buffer on the stack, terminate it and let JUCE decide as before. The buffer goes in as a `CharPointer_UTF8`, so names with characters outside ASCII are read as UTF-8.

A name of 128 bytes or more does not fit that buffer together with its terminator, so it still goes through a `juce::String`. That is the one remaining case where a nested element allocates. Such names are probably very rare, and declining them would change which documents are accepted, so the slower path is the right answer for them.

Named entities are matched today with `equalsIgnoreCase`, so `&AMP;` counts as well as `&amp;`, and this has to stay. `CharPointer_UTF8` offers `compareIgnoreCaseUpTo`, which folds case by JUCE's own rules without building a string. If each name in the table includes its `;`, the comparison covers the terminator as well. So `&ampx;` fails at the fourth character, where `x` meets `;`, and `&am;` fails at the third.

Numeric entities move to `std::from_chars` on the digits. The present limits remain: at most eight digits, at least one, and nothing but digits of the chosen base. An unsigned target takes no minus sign, base 16 takes no second `0x`, and comparing `read.ptr` with the end of the digits rejects trailing characters. Eight hexadecimal digits fit exactly in a `juce::uint32`, so overflow cannot occur. The range check that follows is untouched.

As a second example, take the document element's attribute `gain="1&#x2E;5"`. Today the entity text is `#x2E`, the digits `2E` give 46, and the value becomes `1.5`. The new code takes the same digits as a view, also gets 46, appends a full stop to `decoded` and stores `1.5`. If a nested element held `&#x110000;` instead, both versions would compute a code above 0x10ffff and decline the document, because the check does not depend on whether anything is being stored.

The order of checks in `readStartTag` matters and I keep it. The value is read first, so a repeated attribute with a malformed value still makes the document unusable. After that the name is tested against `seen`, so the first of several equal names counts, and only a new name is measured against `maximumAttributes`. Nested elements take part in neither step, so repeated or numerous attributes there remain acceptable.

Besides tags, the skipped content also holds plain text, comments and CDATA sections. `skipPast` compares the terminator at every byte, and `skipContent` walks to the next `<` one byte at a time. Both are simple searches, so I express them with `string_view::find` and `memchr`, which the standard library can probably run much faster over long stretches. A missing terminator still leaves `position` at `end` and returns false, and text that ends before another `<` still fails.

Nothing changes for callers. The plug-in restores host state and settings files through this reader and looks at the outer element's tag and attributes, and those values are formed from the same bytes by the same decoding. The gain is confined to documents with content inside the outer element, and a document made of one self-closing element was cheap already, though it too makes fewer temporary strings now when its values hold entities.

Tests should pin down the agreement between kept and skipped elements. A bad entity, a missing quote and an invalid name should each be declined both on the document element and on a nested one. Names of 127 and 128 bytes should both be accepted, which covers the two sides of the buffer, along with a name outside ASCII. `&AMP;`, `&#65;` and `&#x41;` should decode on the outer element, while `&ampx;`, `&#x;` and a nine-digit number should be declined. Finally, a nested element that repeats an attribute should still be accepted.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <cstring>
@@ -47,7 +48,7 @@
                 return {};
 
             ++position;
-            juce::String tag;
+            std::string_view tag;
             Attributes attributes;
             bool selfClosing = false;
 
@@ -58,7 +59,7 @@
                 return {};
 
             // Whatever follows the document element is ignored, as JUCE's own reader does.
-            auto element = std::make_unique<juce::XmlElement> (tag);
+            auto element = std::make_unique<juce::XmlElement> (toString (tag));
 
             for (auto& [name, value] : attributes)
                 element->setAttribute (name, value);
@@ -91,17 +92,14 @@
                 ++position;
         }
 
-        bool skipPast (const char* terminator) noexcept
-        {
-            const auto length = std::strlen (terminator);
-
-            for (; remaining() >= length; ++position)
+        bool skipPast (std::string_view terminator) noexcept
+        {
+            const auto found = std::string_view (position, remaining()).find (terminator);
+
+            if (found != std::string_view::npos)
             {
-                if (std::memcmp (position, terminator, length) == 0)
-                {
-                    position += length;
-                    return true;
-                }
+                position += found + terminator.size();
+                return true;
             }
 
             position = end;
@@ -137,18 +135,35 @@
             }
         }
 
-        bool readName (juce::String& name)
+        static juce::String toString (std::string_view utf8)
+        {
+            return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
+        }
+
+        // JUCE judges the name and wants it zero-terminated, which it is not inside the text: a
+        // name of ordinary length is copied to the stack for that, a longer one to a string.
+        static bool isValidName (std::string_view name)
+        {
+            char terminated[128];
+
+            if (name.size() >= sizeof (terminated))
+                return juce::XmlElement::isValidXmlName (toString (name));
+
+            name.copy (terminated, name.size());
+            terminated[name.size()] = 0;
+            return juce::XmlElement::isValidXmlName (juce::StringRef (juce::CharPointer_UTF8 (terminated)));
+        }
+
+        // The name is a view into the scanned text and lives as long as that does.
+        bool readName (std::string_view& name)
         {
             const auto* start = position;
 
             while (position < end && ! endsName (*position))
                 ++position;
 
-            if (position == start)
-                return false;
-
-            name = juce::String::fromUTF8 (start, static_cast<int> (position - start));
-            return juce::XmlElement::isValidXmlName (name);
+            name = std::string_view (start, static_cast<size_t> (position - start));
+            return ! name.empty() && isValidName (name);
         }
 
         static void appendCodePoint (std::string& out, juce::uint32 c)
@@ -160,7 +175,8 @@
             out.append (bytes, count);
         }
 
-        bool readEntity (std::string& out)
+        // Appends the character when a string is given for it, else only checks the entity.
+        bool readEntity (std::string* out)
         {
             // position is just past '&'; the entity must end with ';' inside the value.
             const auto* start = position;
@@ -171,47 +187,63 @@
             if (position >= end || *position != ';')
                 return false;
 
-            const juce::String entity (juce::String::fromUTF8 (start, static_cast<int> (position - start)));
+            const std::string_view entity (start, static_cast<size_t> (position - start));
             ++position;
 
-            static const std::pair<const char*, char> named[] = { { "amp", '&' }, { "lt", '<' }, { "gt", '>' },
-                                                                  { "quot", '"' }, { "apos", '\'' } };
+            // Each name stands with its ';', so that a comparison of that many characters also
+            // finds out whether the entity ends there.
+            static constexpr std::pair<std::string_view, char> named[] = { { "amp;", '&' }, { "lt;", '<' },
+                                                                           { "gt;", '>' }, { "quot;", '"' },
+                                                                           { "apos;", '\'' } };
+
+            const juce::CharPointer_UTF8 entityText (start);
 
             for (auto& [name, character] : named)
             {
-                if (entity.equalsIgnoreCase (name))
-                {
-                    out += character;
+                const juce::CharPointer_UTF8 nameText (name.data());
+
+                if (entityText.compareIgnoreCaseUpTo (nameText, static_cast<int> (name.size())) == 0)
+                {
+                    if (out != nullptr)
+                        *out += character;
+
                     return true;
                 }
             }
 
-            if (! entity.startsWithChar ('#') || entity.length() < 2)
+            if (entity.size() < 2 || entity[0] != '#')
                 return false;
 
             const auto hex = entity[1] == 'x' || entity[1] == 'X';
-            const auto digits = entity.substring (hex ? 2 : 1);
-
-            if (digits.isEmpty() || digits.length() > 8
-                || ! digits.containsOnly (hex ? "0123456789abcdefABCDEF" : "0123456789"))
-                return false;
-
-            const auto code = static_cast<juce::uint32> (hex ? digits.getHexValue64() : digits.getLargeIntValue());
+            const auto digits = entity.substr (hex ? 2 : 1);
+
+            // Eight digits of either base fit the code.
+            if (digits.empty() || digits.size() > 8)
+                return false;
+
+            juce::uint32 code = 0;
+            const auto* digitsEnd = digits.data() + digits.size();
+            const auto read = std::from_chars (digits.data(), digitsEnd, code, hex ? 16 : 10);
+
+            if (read.ec != std::errc() || read.ptr != digitsEnd)
+                return false;
 
             if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
                 return false;
 
-            appendCodePoint (out, code);
+            if (out != nullptr)
+                appendCodePoint (*out, code);
+
             return true;
         }
 
-        bool readValue (juce::String& value)
+        // Appends the decoded value when a string is given for it, else only checks its form.
+        bool readValue (std::string* decoded)
         {
             if (position >= end || (*position != '"' && *position != '\''))
                 return false;
 
             const auto quote = *position++;
-            std::string decoded;
 
             while (position < end && *position != quote)
             {
@@ -229,7 +261,8 @@
                     while (position < end && *position != quote && *position != '&')
                         ++position;
 
-                    decoded.append (start, static_cast<size_t> (position - start));
+                    if (decoded != nullptr)
+                        decoded->append (start, static_cast<size_t> (position - start));
                 }
             }
 
@@ -237,20 +270,19 @@
                 return false;
 
             ++position;
-            value = juce::String::fromUTF8 (decoded.data(), static_cast<int> (decoded.size()));
             return true;
         }
 
         // position is just past '<'. Reads the name and attributes up to '>' or "/>"; the
         // attributes are kept only when a list is given.
-        bool readStartTag (juce::String& tag, Attributes* attributes, bool& selfClosing)
+        bool readStartTag (std::string_view& tag, Attributes* attributes, bool& selfClosing)
         {
             skipSpace();
 
             if (! readName (tag))
                 return false;
 
-            std::set<juce::String> seen;
+            std::set<std::string_view> seen;
 
             for (;;)
             {
@@ -270,7 +302,8 @@
                     return true;
                 }
 
-                juce::String name, value;
+                std::string_view name;
+                std::string decoded;
 
                 if (! readName (name))
                     return false;
@@ -283,7 +316,8 @@
                 ++position;
                 skipSpace();
 
-                if (! readValue (value))
+                // A value that is not kept is checked all the same, but not decoded.
+                if (! readValue (attributes != nullptr ? &decoded : nullptr))
                     return false;
 
                 // Of several attributes of one name the first counts, as a lookup would find it.
@@ -292,7 +326,7 @@
                     if (static_cast<int> (attributes->size()) >= XmlStore::maximumAttributes)
                         return false;
 
-                    attributes->emplace_back (name, value);
+                    attributes->emplace_back (toString (name), toString (decoded));
                 }
             }
         }
@@ -305,48 +339,49 @@
 
             while (depth > 0)
             {
-                while (position < end && *position != '<')
+                const auto* markup = static_cast<const char*> (std::memchr (position, '<', remaining()));
+
+                if (markup == nullptr)
+                    return false;
+
+                position = markup;
+
+                if (startsWith ("</"))
+                {
+                    if (! skipPast (">"))
+                        return false;
+
+                    --depth;
+                }
+                else if (startsWith ("<!--"))
+                {
+                    position += 4;
+
+                    if (! skipPast ("-->"))
+                        return false;
+                }
+                else if (startsWith ("<![CDATA["))
+                {
+                    position += 9;
+
+                    if (! skipPast ("]]>"))
+                        return false;
+                }
+                else if (startsWith ("<?"))
+                {
+                    position += 2;
+
+                    if (! skipPast ("?>"))
+                        return false;
+                }
+                else if (startsWith ("<!"))
+                {
+                    return false;
+                }
+                else
+                {
                     ++position;
-
-                if (position >= end)
-                    return false;
-
-                if (startsWith ("</"))
-                {
-                    if (! skipPast (">"))
-                        return false;
-
-                    --depth;
-                }
-                else if (startsWith ("<!--"))
-                {
-                    position += 4;
-
-                    if (! skipPast ("-->"))
-                        return false;
-                }
-                else if (startsWith ("<![CDATA["))
-                {
-                    position += 9;
-
-                    if (! skipPast ("]]>"))
-                        return false;
-                }
-                else if (startsWith ("<?"))
-                {
-                    position += 2;
-
-                    if (! skipPast ("?>"))
-                        return false;
-                }
-                else if (startsWith ("<!"))
-                {
-                    return false;
-                }
-                else
-                {
-                    ++position;
-                    juce::String tag;
+                    std::string_view tag;
                     bool selfClosing = false;
 
                     if (! readStartTag (tag, nullptr, selfClosing))
